The rule for which local usage gives an item its usage page is written out twice in the report descriptor parser, once for application collections and once for input fields. Each place also repeats the split of a raw usage into page and ID. Someone correcting one place can easily miss the other, and collections and fields would then disagree about the same descriptor. Please have the shared rule, the first listed usage or else the range minimum, stated once, and have usages split once as they are read. Parsed results must stay exactly as they are.

A `LocalUsage` holds the raw 32-bit `value` and an `extended` flag, so it stays undecoded until a main item uses it. Every consumer then has to call `pageOf` and `idOf`, and `pageOf` needs the whole `GlobalState` just to supply a fallback page. On top of that, `onCollection` and `addInputField` each spell out the same preference: the first listed usage, else `usageMin`, else the current Usage Page. The parser is not wrong today, but the same policy lives in two `if` chains that have to be kept in step by hand.

The decoding depends only on the local item itself. `onLocal` already knows `item.size`, and that is the one fact that decides whether the high 16 bits are a page. I therefore make `LocalUsage` hold a 16-bit `id` and an optional `page`, filled in there. An absent page means that the usage was short, and `page.value_or(m_global.usagePage)` then gives the fallback. `pageOf` and `idOf` have no work left and can go.

The fallback itself must not move into `onLocal`. The comment on `LocalUsage` says that a short usage takes its page from the global state at the main item, so a Usage Page item that comes after the usage but before the main item still counts. Writing the current page into every usage as it is read would be simpler, but it would change the result for that ordering. Keeping the page optional preserves the late lookup.

For the shared preference I add a small `leading()` member to `LocalState`. It returns the first listed usage, else the range minimum, else a default `LocalUsage` with ID 0 and no page. That default lets `onCollection` drop its three branches: with no usable usage, the page falls back to the current one and the usage is 0. The present last branch gives the same, because it sets only `usagePage` on an `m_current` that has just been reset, and `usage` defaults to 0 in `HidCollectionInfo`.

The one case where the two callers differ is a Usage Maximum without a minimum. A collection ignores it, whereas a field takes its page from that maximum and starts the range at 0. If `leading()` also fell back to `usageMax`, a collection with only a maximum would start to report that usage, which would be a change in behaviour. So `leading()` stops at the minimum, and `addInputField` keeps an explicit step that takes the page from `high` when `usageMin` is absent. The test has to be on `usageMin` being absent and not on `low.page` being empty, because a short minimum paired with an extended maximum must still use the current Usage Page.

Take a four-byte Usage of 0x000C0001 while the current Usage Page is 0x01. At present it is stored as that value with `extended` true, and an application collection gets page 0x0C and usage 0x0001. With the new form it is stored as ID 0x0001 and page 0x0C, and the collection gets the same pair. Now take a lone four-byte Usage Maximum of 0x00090008 under the same current page. An input field gets page 0x09 and the range 0 to 8 both before and after, and an application collection gets page 0x01 and usage 0 both before and after.

The rest of the field handling keeps its rules. Listed usages still win over a range, `usageMin` and `usageMax` are still the first and last listed, and `std::max` still keeps the upper bound from falling below the lower one. This matters because the device code resolves elements through `usageAt`, which relies on those bounds and on the usage list.

Since the results must not change, the existing descriptor tests should hold as they are. If I were to pin down more, I would cover a short usage followed by a new Usage Page, a lone extended maximum on both a collection and a field, and a short minimum with an extended maximum. Those are the inputs on which a careless merge of the two chains would go wrong.

@@ -76,25 +76,22 @@
 
 // A usage as written: a short one takes its page from the global state at the main item.
 struct LocalUsage {
-    std::uint32_t value;
-    bool extended;
+    std::uint16_t id = 0;
+    std::optional<std::uint16_t> page;  // set only by an extended usage
 };
 
 struct LocalState {
     std::vector<LocalUsage> usages;
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
-};
-
-std::uint16_t pageOf(const LocalUsage& u, const GlobalState& g)
-{
-    return u.extended ? static_cast<std::uint16_t>(u.value >> 16) : g.usagePage;
-}
-
-std::uint16_t idOf(const LocalUsage& u)
-{
-    return static_cast<std::uint16_t>(u.value & 0xFFFF);
-}
+
+    // The first listed usage, else the range minimum, else ID 0 without a page. A lone maximum is
+    // not considered.
+    LocalUsage leading() const
+    {
+        return usages.empty() ? usageMin.value_or(LocalUsage{}) : usages.front();
+    }
+};
 
 // Reads the item at `pos`; nullopt when it runs past the end.
 std::optional<Item> readItem(const std::uint8_t* data, std::size_t length, std::size_t& pos)
@@ -208,9 +205,11 @@
 
 void Parser::onLocal(const Item& item)
 {
-    // A four-byte usage is extended: its high 16 bits are its page, so pageOf ignores the current
-    // Usage Page for it.
-    const LocalUsage usage{item.data, item.size == 4};
+    // A four-byte usage is extended: its high 16 bits are its page, and the current Usage Page does
+    // not apply to it.
+    LocalUsage usage{static_cast<std::uint16_t>(item.data), std::nullopt};
+    if (item.size == 4)
+        usage.page = static_cast<std::uint16_t>(item.data >> 16);
     switch (item.tag) {
     case kUsage:
         // Usages past 1024 are dropped, which keeps the list bounded.
@@ -254,15 +253,9 @@
         m_bits = {};
         // The collection's usage is the first listed usage, else the range minimum; otherwise only
         // the current page is set.
-        if (!m_local.usages.empty()) {
-            m_current.usagePage = pageOf(m_local.usages.front(), m_global);
-            m_current.usage = idOf(m_local.usages.front());
-        } else if (m_local.usageMin) {
-            m_current.usagePage = pageOf(*m_local.usageMin, m_global);
-            m_current.usage = idOf(*m_local.usageMin);
-        } else {
-            m_current.usagePage = m_global.usagePage;
-        }
+        const LocalUsage leading = m_local.leading();
+        m_current.usagePage = leading.page.value_or(m_global.usagePage);
+        m_current.usage = leading.id;
     }
     ++m_depth;
     return true;
@@ -306,7 +299,7 @@
 {
     HidInputField field;
     field.reportId = m_global.reportId;
-    field.usagePage = m_global.usagePage;
+    field.usagePage = m_local.leading().page.value_or(m_global.usagePage);
     // A clear Variable bit means an array field of usage indices.
     field.isArray = !(flags & kMainVariable);
     field.bitOffset = bitOffset;
@@ -322,20 +315,21 @@
     // Listed usages win over a range. The page comes from the first usage, and usageMin and
     // usageMax are the first and last listed, not the smallest and largest.
     if (!m_local.usages.empty()) {
-        field.usagePage = pageOf(m_local.usages.front(), m_global);
         for (const LocalUsage& u : m_local.usages)
-            field.usages.push_back(idOf(u));
+            field.usages.push_back(u.id);
         field.usageMin = field.usages.front();
         field.usageMax = field.usages.back();
     } else if (m_local.usageMin || m_local.usageMax) {
         // A missing minimum counts as 0, a missing maximum as the minimum, and the maximum is
         // never left below the minimum.
-        const LocalUsage low = m_local.usageMin.value_or(LocalUsage{0, false});
+        const LocalUsage low = m_local.usageMin.value_or(LocalUsage{});
         const LocalUsage high = m_local.usageMax.value_or(low);
-        field.usagePage = m_local.usageMin ? pageOf(low, m_global) : pageOf(high, m_global);
+        // Without a minimum, the page comes from the maximum.
+        if (!m_local.usageMin)
+            field.usagePage = high.page.value_or(m_global.usagePage);
         field.isRange = true;
-        field.usageMin = idOf(low);
-        field.usageMax = std::max(idOf(low), idOf(high));
+        field.usageMin = low.id;
+        field.usageMax = std::max(low.id, high.id);
     }
     // Arrays and one-bit fields are buttons, and everything else is a value. Each list keeps at
     // most 512 fields and drops the rest.
